In the menu scene, a tile row that isn't full hugs the left. With the social network's picture in front of the ten built-in avatars, the second row of the avatar choice has a hole at its right end. The table choice looks lopsided when fewer than four online stake levels are configured. Both should centre the tiles they hold, and full rows should stay where they are.

Both places work out a tile's x from the size of a full row and not from the number of tiles the row holds. In AvatarGrid the offset is (i % columns - (columns - 1) / 2.0f) * step, so it is always half the span of all the columns. The room tiles start at a fixed -360 and go right by 240. As long as a row is full, both formulas centre it. When tiles are missing, the gap is always at the right end.

For the avatars this is an ordinary case, not a rare one. Ten built-in avatars plus the social network's picture make eleven tiles in six columns, so the second row holds five. Today those five stand from (0 - 2.5) * 106 = -265 to (4 - 2.5) * 106 = 159, and the place at 265 stays empty. Centred on five tiles, they run from -212 to 212. The first row still starts at -265. With ten tiles both rows hold five and keep their start at -240. For the tables, I know that the stake levels can come from title data that the operators tune, so fewer than four online levels is a legitimate setup. With three of them the tiles stand at -360, -120 and 120 today, and they move to -240, 0 and 240. Four tiles still stand at -360, -120, 120 and 360.

Since the arithmetic is the same in both places, I put it into one small function, CentredX, which takes the index in the row, the number of tiles in the row and the step. StackLayout isn't the right tool here: it places rows from a fixed `first`, so somebody would still have to work out that start from the count, and it doesn't wrap into a second row. Stretching the step to fill the width would also hide the gap, but then the columns of a short row would stand further apart than those of a full one, which looks worse than a centred row.

The grid needs the length of the row a tile is in, which is the smaller of `columns` and `count - row * columns`. That value is at least 1 for any tile being placed, provided `count` leaves out the tiles waiting to be destroyed just as this loop does. For the rooms I work out the number of tiles before the loop. The first level belongs to the single-player table, so it is taken off, and the limit of four stays. An empty level list gives -1 and the loop doesn't run, so there are still no tiles. The loop index keeps counting from 1, because the rest of the loop body probably uses it to look up the level.

A test should pin down the x of the first and last tile in the second row for eleven avatars, and check that ten avatars give the same places as before. For the tables, it should check one, three and four online levels: a single tile stands at 0, and four stand exactly where they do now.

@@ -63,6 +63,13 @@
 constexpr int FRIEND_ROWS_PER_PAGE = 6;
 constexpr float FRIEND_ROW_HEIGHT = 56;
 
+// The x of tile `index` in a row of `count` tiles that stand `step` apart, counted from the centre
+// of their parent. The row is centred by taking off half its span, so `count` has to be the number
+// of tiles the row really holds, not the number it has room for.
+float CentredX(int index, int count, float step) {
+    return (index - (count - 1) / 2.0f) * step;
+}
+
 // Lays the avatar tiles out in two rows: of five, or of six when the social network's picture
 // comes first in front of the ten built-in ones.
 class AvatarGrid : public engine::Component {
@@ -87,11 +94,13 @@
         int i = 0;
         for (auto* child : c->Children()) {
             if (child->IsDestroyPending()) continue;
-            // Columns are centred by taking off half their span: with five, column 0 sits at (0 -
-            // 2) * 120 = -240, with six at (0 - 2.5) * 106 = -265. The integer division i /
-            // columns picks the row, at y -58 for the first and 60 for the second.
+            // The integer division i / columns picks the row, at y -58 for the first and 60 for
+            // the second. Each row is centred on its own tiles: of eleven, six stand in the first
+            // row from (0 - 2.5) * 106 = -265, and five in the second from (0 - 2) * 106 = -212.
+            const int row = i / columns;
+            const int inRow = std::min(columns, count - row * columns);
             child->GetComponent<engine::RectTransform>()->Place(
-                {0.5f, 0.5f}, {(i % columns - (columns - 1) / 2.0f) * step, (i / columns) * 118.0f - 58},
+                {0.5f, 0.5f}, {CentredX(i % columns, inRow, step), row * 118.0f - 58},
                 {size, size});
             ++i;
         }
@@ -462,10 +471,12 @@
     std::vector<Menu::RoomTileUI*> tiles;
     const auto levels = ZidoDizi::ResourceManager::RoomInfos();
     // Four tiles 210 wide at a step of 240 stand at -360, -120, 120 and 360 and take 930 of the
-    // box's 1000, hence the limit. With fewer levels the row is filled from the left; with one
-    // level or none there are no tiles and the panel is wired with an empty list.
-    for (std::size_t i = 1; i < levels.size() && i <= 4; ++i) {
-        GameObject* tile = Element(w, box, "Room", {-360.0f + 240 * (i - 1), 30}, {210, 200});
+    // box's 1000, hence the limit. Fewer tiles are centred too, three of them at -240, 0 and 240;
+    // with one level or none there are no tiles and the panel is wired with an empty list.
+    const int online = std::min(static_cast<int>(levels.size()) - 1, 4);
+    for (int i = 1; i <= online; ++i) {
+        GameObject* tile =
+            Element(w, box, "Room", {CentredX(i - 1, online, 240), 30}, {210, 200});
         Paint(tile, PANEL, engine::Image::Shape::Rounded);
         auto* tileName = Label(Element(w, tile, "Name", {0, -50}, {200, 40}), "", 24, TEXT, true);
         auto* chips = Label(Element(w, tile, "Chips", {0, 20}, {200, 50}), "", 34, GOLD, true);
